After each kill, the crash test opens the table once and reads every mixture back by name. It never looks at the saved-name list or the picker list. It also never shows that a recovered table can still be worked with. Damage that only appears in a list, or only at the next save, delete, compaction or reopening, could slip through.

After every kill, both lists should match the mixtures present. The recovered table should then take a save and a delete, and from time to time a compaction, and show exactly the expected mixtures when opened again.

After a kill, the present code opens the table and walks the CrashModel::kNames mixtures with stateOf. The mixture that was in flight may show its old version or its new one, and every other mixture must show the version in expected. That covers the all-or-nothing promise for a lookup by name. However, it is the only way the recovered table is examined, and the table is dropped straight afterwards.

There are two gaps. The first is in reading. MixtureTable also answers names() and pickerList(), and those gather names over the whole table instead of looking one name up. In SavedTable they go through a scan of all rows, so a leftover row under a stray name would appear there, while 150 lookups by known names would never meet it.

The second gap is in writing. Nothing in the parent changes the table after recovery. The next round's child does work on the same folder, so a table that refuses changes would probably surface as an error line from the child. That would come a round late, though, and mixed up with the child's own random work. After the last round it would not surface at all.

I want one comparison that says whether a table is exactly what expected describes, and I want to use it at every point where that should hold. So I am adding mismatch, which returns an empty string when all is well and otherwise says what differs. Returning text instead of using QVERIFY inside the helper matters, because QVERIFY in a helper only leaves the helper, and the test function would carry on with a table already known to be wrong.

mismatch first compares stateOf for each mixture with expected and collects the names of those present. It then compares that list with names() and with the save names in the picker list. Both lists are documented as ascending, and name order is by the bytes in code page 936. The model's names are plain ASCII such as "calc 10" and "calc 2", so sorting the QStringList gives the same order and the lists can be compared whole.

Comparing whole lists instead of counts is deliberate. A list with one name lost and a stray one gained has the right length and the wrong content. The picker list holds names that have a totals row, and replace writes that row whenever there is at least one component, so for this model the two lists must be equal.

The in-flight mixture has to be settled before mismatch can run, because until then expected does not know which of the two allowed versions was kept. The present loop does this in passing while it visits every name. I am pulling it out into a single check under inFlightName >= 0, with the same condition, the same message and the same cutOff count. A compaction in flight uses -2 and no change in flight uses -1, so both skip the check, and every mixture must then simply be as expected.

As an example, mixture 7 starts at version 30, since 7 * 4 + 1 + 7 % 3 is 30. Suppose a kill leaves its rows readable but names() omits "calc 7". The present lines get 30 from stateOf, find it equal to expected[7] and pass the round. With the new lines, present contains "calc 7" and names() does not, so mismatch returns the three lists and the round fails.

For the second gap, carryOn makes a save and a delete on the table that has just been recovered, and updates expected as each one succeeds. I use the table that is already open instead of closing it first, because the first change after recovery is the moment when leftover state would do harm. The table is then closed and opened again, and mismatch checks everything, so both the recovery and the new changes have to have reached the file.

The save should always change something, or a replace that did nothing would pass. The version is drawn from saved * 4 + 1 to saved * 4 + 4, and if its canonical form equals the present state it goes down by one. With mixture 7 at 30 and a draw of 1, the version would be 30 again, so 29 is saved, which has one component. If the mixture is absent and the draw is 3, version 32 would leave it absent, so 31 is saved with three components. Stepping down always crosses into a different state.

These versions never exceed 600, and the starting table already holds versions up to 599, so the figures have the same number of digits as ones the table is known to accept. A version divisible by four has no components, and replace then leaves the name without rows, which canonical already records as kAbsent.

The delete takes the next mixture after the saved one that is present, so that it removes real rows and does not touch the mixture just saved. The walk stops when it comes back round to saved, which bounds it even if nothing else were present. I do not rely on what remove does with an absent name, because that should not decide this test.

Compaction could run in every round, but that would wipe out the deleted rows that build up across kills, and those rows are part of what makes the child's work realistic. Every tenth round is enough, and starting at round 0 means that even a run of a single round includes one. The extra random draws shift the sequence of seeds and delays, which no check depends on.

Two smaller things follow. The starting table gets the same comparison before any child runs, so a fault in the ordinary save path or in my ordering assumption is not blamed on a kill. The comment in main says a round takes about 60 ms, and that no longer holds once each round makes its own changes and reads the table twice. I am restating it by the time the child gets, which is 20 to 79 ms by the msleep call, and the limit of a second a round stays.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -17,7 +18,9 @@
 
 // A child that saves, deletes and compacts is killed (SIGKILL) at random moments; after every
 // kill the table must open, every mixture must be as the committed changes left it, and the
-// one change under way must be wholly done or wholly undone.
+// one change under way must be wholly done or wholly undone. The name lists must agree with
+// the mixtures, and the table must go on working: it is changed, opened again and compared
+// once more before the next child gets it.
 class TestStoreCrash : public QObject
 {
     Q_OBJECT
@@ -37,9 +40,18 @@
 private:
     static constexpr int kAbsent = -1;
     static constexpr int kTorn = -2;
+    // The rounds from one compaction by the test itself to the next; the rows deleted in
+    // between stay in the file for the children to work on.
+    static constexpr int kCompactEvery = 10;
     // The version a mixture's rows show, kAbsent, or kTorn for anything no save wrote.
     static int stateOf(const MixtureTable& table, int name);
     static int canonical(int version) { return version % 4 == 0 ? kAbsent : version; }
+    // How the table differs from the expected versions, mixture by mixture and in its name
+    // lists; empty when it does not.
+    static QString mismatch(const MixtureTable& table, const std::vector<int>& expected);
+    // Saves one mixture, deletes another and compacts when asked to, keeping `expected` in step.
+    static StoreStatus carryOn(MixtureTable& table, bool compacting, QRandomGenerator& random,
+                               std::vector<int>& expected);
 };
 
 int TestStoreCrash::stateOf(const MixtureTable& table, int name)
@@ -54,6 +66,54 @@
         return kTorn;
     const int version = totals.value()->ohvalue.toText(0).toInt();
     return rows.value() == CrashModel::rows(version) ? version : kTorn;
+}
+
+QString TestStoreCrash::mismatch(const MixtureTable& table, const std::vector<int>& expected)
+{
+    QStringList present;
+    for (int name = 0; name < CrashModel::kNames; ++name) {
+        const int state = stateOf(table, name);
+        if (state != expected[name])
+            return QStringLiteral("%1 is %2, expected %3").arg(name).arg(state).arg(expected[name]);
+        if (state != kAbsent)
+            present << CrashModel::name(name);
+    }
+    present.sort(); // the names are ASCII, so this is the table's name order
+    const auto names = table.names();
+    const auto picker = table.pickerList(QString());
+    if (!names || !picker)
+        return (names ? picker.error() : names.error()).describe();
+    QStringList picked;
+    for (qsizetype row = 0; row < picker->size(); ++row)
+        picked << picker->savename(row);
+    if (names.value() == present && picked == present)
+        return QString();
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("the names are [%1], the picker's [%2], expected [%3]")
+        .arg(names.value().join(comma), picked.join(comma), present.join(comma));
+}
+
+StoreStatus TestStoreCrash::carryOn(MixtureTable& table, bool compacting, QRandomGenerator& random,
+                                    std::vector<int>& expected)
+{
+    const int saved = random.bounded(CrashModel::kNames);
+    int version = saved * 4 + 1 + random.bounded(4);
+    if (canonical(version) == expected[saved])
+        --version; // the save must change the mixture
+    if (StoreStatus failed = table.replace(CrashModel::name(saved), CrashModel::rows(version),
+                                           CrashModel::totals(version)))
+        return failed;
+    expected[saved] = canonical(version);
+
+    // The next mixture that has rows to delete.
+    int removed = saved;
+    do {
+        removed = (removed + 1) % CrashModel::kNames;
+    } while (removed != saved && expected[removed] == kAbsent);
+    if (StoreStatus failed = table.remove(CrashModel::name(removed)))
+        return failed;
+    expected[removed] = kAbsent;
+    return compacting ? table.compact() : StoreStatus();
 }
 
 void TestStoreCrash::killedChangesAreAllOrNothing()
@@ -69,6 +129,7 @@
             QVERIFY(!table.value()->replace(CrashModel::name(name), CrashModel::rows(expected[name]),
                                             CrashModel::totals(expected[name])));
         }
+        QCOMPARE(mismatch(*table.value(), expected), QString());
     }
     QRandomGenerator random(20261222);
     int cutOff = 0;
@@ -101,27 +162,29 @@
         }
         auto table = MixtureTable::open(QDir(dir.path()), Product::Resin, DbfTable::Access::Exclusive);
         QVERIFY2(table, qPrintable(table ? QString() : table.error().describe()));
-        for (int name = 0; name < CrashModel::kNames; ++name) {
-            const int state = stateOf(*table.value(), name);
-            if (name == inFlightName) {
-                QVERIFY2(state == expected[name] || state == inFlightVersion,
-                         qPrintable(QStringLiteral("round %1: %2 is %3, neither %4 nor %5")
-                                        .arg(round)
-                                        .arg(name)
-                                        .arg(state)
-                                        .arg(expected[name])
-                                        .arg(inFlightVersion)));
-                cutOff += state != inFlightVersion;
-                expected[name] = state;
-            } else {
-                QVERIFY2(state == expected[name],
-                         qPrintable(QStringLiteral("round %1: %2 is %3, expected %4")
-                                        .arg(round)
-                                        .arg(name)
-                                        .arg(state)
-                                        .arg(expected[name])));
-            }
+        if (inFlightName >= 0) {
+            const int state = stateOf(*table.value(), inFlightName);
+            QVERIFY2(state == expected[inFlightName] || state == inFlightVersion,
+                     qPrintable(QStringLiteral("round %1: %2 is %3, neither %4 nor %5")
+                                    .arg(round)
+                                    .arg(inFlightName)
+                                    .arg(state)
+                                    .arg(expected[inFlightName])
+                                    .arg(inFlightVersion)));
+            cutOff += state != inFlightVersion;
+            expected[inFlightName] = state;
         }
+        QString wrong = mismatch(*table.value(), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(wrong)));
+
+        // The recovered table takes further changes, and they last.
+        const StoreStatus failed = carryOn(*table.value(), round % kCompactEvery == 0, random, expected);
+        QVERIFY2(!failed, qPrintable(failed ? failed->describe() : QString()));
+        table.value().reset(); // closed before it is opened again: the access is exclusive
+        table = MixtureTable::open(QDir(dir.path()), Product::Resin, DbfTable::Access::Exclusive);
+        QVERIFY2(table, qPrintable(table ? QString() : table.error().describe()));
+        wrong = mismatch(*table.value(), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("round %1, opened again: %2").arg(round).arg(wrong)));
     }
     qInfo("%d rounds, %d changes committed, %d killed before their commit point", rounds, committed, cutOff);
 }
@@ -131,7 +194,7 @@
     QCoreApplication app(argc, argv);
     // Qt Test ends a test function after QTEST_FUNCTION_TIMEOUT milliseconds (five minutes
     // unless set), which a soak of many rounds outlasts by design. The limit grows with the
-    // rounds instead: a second a round, where a round takes about 60 ms; never below the limit
+    // rounds instead: a second a round, where the child gets 20 to 79 ms; never below the limit
     // given, so it still ends a round that hangs.
     constexpr qint64 kDefaultLimit = 5 * 60 * 1000;
     bool given = false;
